ALaidOutTextDrawsItsGlyphCellsInPlace buries its subject in drawing mechanics. Between placing the text and reading the pixels back, the test body sizes buffers, fetches the material and its effect, binds textures and walks the effect's passes. None of that is specific to glyph cells, and another pixel test in this fixture would have to copy it all. The test should read as laying out a text, drawing it and checking pixels, with the drawing steps available to any test of the FontPixels fixture. Every existing check must stay, and a failed drawing step must still end the test.

FontPixels is an empty fixture today, so everything the pixel test needs beyond the inherited font fixture sits in the test body. That body does two jobs. It describes a situation, namely a text placed by a local matrix on a grey target, and it also spells out how an object's geometry gets through an effect. The second job is general: it uses the text object only through GetVertexCount, GetIndexCount, WriteGeometry and GetMaterial, which every CPGameObject has.

The general part is also split in two. The vertices and indices vectors are filled right after Place, then the transforms and the clear follow, and only after BeginScene are the vectors used in DrawIndexedPrimitiveUP. A reader has to carry both vectors across unrelated device setup. A second test, for instance one for a text at another position, would have to repeat both pieces and keep them consistent.

I want one fixture method, DrawObject, that takes a CPGameObject pointer, writes its geometry, binds the material's textures and draws the triangles in each pass. It belongs in the fixture rather than in a free function because it needs device_, which the fixture inherits. A lambda inside the test would shorten nothing and could not be shared. A plain pointer is enough as the parameter, since the test's smart pointer keeps the object alive during the call.

I leave the transforms, the Clear, BeginScene and EndScene in the test. The view matrix and the kGrey background are part of what the pixel expectations are computed from, so hiding them would make those expectations harder to follow. Keeping the scene calls outside also lets a later test draw two texts in one scene. The method's comment therefore has to state that the caller sets the transforms and opens the scene.

The one trap is how fatal assertions behave in a helper. ASSERT_NE and ASSERT_EQ return only from the function they stand in. With a null material, the present code records a failure and leaves the test at once. If the same assertion fails inside DrawObject and the call is bare, only DrawObject returns, and the test goes on to EndScene and ReadPixels and then compares a target that is still the cleared 0xFF808080. That would bury the real failure under misleading colour mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit: a null material fails in the helper and the test stops at the call. The failure output gains a second message that points to the call, which I find useful once several tests share the method.

For the normal case the device gets the same work. The text "ABC" is three glyphs, so with one quad each it probably yields 12 vertices and 18 indices. Both forms then pass 18 / 3 = 6 triangles to DrawIndexedPrimitiveUP, with the same index format and the same sizeof(SPVertex) stride. The assertions on Begin, BeginPass and the draw call move along unchanged, as does the SetTextures call before Begin.

The only order that changes is that WriteGeometry now runs after the transforms, the clear and BeginScene instead of before them. That is harmless here: it writes world-space vertices into memory the caller provides, and the world matrix was already settled by Place. The base index stays 0, because each object is drawn from its own vertex array. An object without vertices would pass a primitive count of 0, exactly as it would today, and I see no reason to give that a special rule in a test helper.

No new test case is needed, because the existing one runs the whole method and its pixel checks pin the result. What has to hold is that those checks remain as they are and that the three drawing assertions and the two null checks survive the move. No include is needed either, since the moved code uses only types the test body already uses.

@@ -15,7 +15,34 @@
 using namespace gfx;
 using fonttest::Fnt;
 
-class FontPixels : public fonttest::FontTest {};
+class FontPixels : public fonttest::FontTest {
+ protected:
+  // Draws the object's geometry through every pass of its material's effect;
+  // the caller sets the transforms and opens the scene.
+  void DrawObject(CPGameObject* object) {
+    std::vector<SPVertex> vertices(static_cast<size_t>(object->GetVertexCount()));
+    std::vector<uint16_t> indices(static_cast<size_t>(object->GetIndexCount()));
+    object->WriteGeometry(vertices.data(), indices.data(), 0);
+
+    CPMaterial* material = object->GetMaterial().Get();
+    ASSERT_NE(material, nullptr);
+    ID3DXEffect* effect = material->GetEffect()->GetD3DXEffect();
+    ASSERT_NE(effect, nullptr);
+    material->GetEffect()->SetTextures(material->GetTextureBlock());
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    for (UINT p = 0; p < passes; ++p) {
+      ASSERT_EQ(effect->BeginPass(p), D3D_OK);
+      device_->SetFVF(SPVertex::kFormat);
+      ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
+                                                static_cast<UINT>(indices.size() / 3), indices.data(),
+                                                D3DFMT_INDEX16, vertices.data(), sizeof(SPVertex)),
+                D3D_OK);
+      effect->EndPass();
+    }
+    effect->End();
+  }
+};
 
 TEST_F(FontPixels, ALaidOutTextDrawsItsGlyphCellsInPlace) {
   // A 64 x 64 page of 4 x 6 cells: A's cell is red, B's green, C's clear.
@@ -37,9 +64,6 @@
   D3DXMatrixTranslation(&depth, 0, 0, 0.5f);
   D3DXMatrixMultiply(&local, &scale, &depth);
   text->Place(local);
-  std::vector<SPVertex> vertices(static_cast<size_t>(text->GetVertexCount()));
-  std::vector<uint16_t> indices(static_cast<size_t>(text->GetIndexCount()));
-  text->WriteGeometry(vertices.data(), indices.data(), 0);
 
   D3DXMATRIX identity, view;
   D3DXMatrixIdentity(&identity);
@@ -49,23 +73,7 @@
   device_->SetTransform(D3DTS_PROJECTION, &identity);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGrey, 1.0f, 0);
   device_->BeginScene();
-  CPMaterial* material = text->GetMaterial().Get();
-  ASSERT_NE(material, nullptr);
-  ID3DXEffect* effect = material->GetEffect()->GetD3DXEffect();
-  ASSERT_NE(effect, nullptr);
-  material->GetEffect()->SetTextures(material->GetTextureBlock());
-  UINT passes = 0;
-  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-  for (UINT p = 0; p < passes; ++p) {
-    ASSERT_EQ(effect->BeginPass(p), D3D_OK);
-    device_->SetFVF(SPVertex::kFormat);
-    ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
-                                              static_cast<UINT>(indices.size() / 3), indices.data(),
-                                              D3DFMT_INDEX16, vertices.data(), sizeof(SPVertex)),
-              D3D_OK);
-    effect->EndPass();
-  }
-  effect->End();
+  ASSERT_NO_FATAL_FAILURE(DrawObject(text.Get()));
   device_->EndScene();
 
   const std::vector<D3DCOLOR> pixels = ReadPixels();
